The range enemies test only checks that the number of running behaviour trees stays at or below the crowd controller's limit. That check is also satisfied when no tree runs at all, and the test tries no limit other than the one the scene comes with. The fifteen seconds it means to watch also come out one frame short. The test should require that trees really run during the watch, cover the full fifteen seconds, and verify that an activation pass runs exactly as many trees as the limit allows, whether the limit goes down or up.

The loop in TheRangesEnemiesWalkTurnAndTakeTurns counts the enemies whose BehaviorTree reports IsRunning after each step, and asserts that the count is at most crowd->maxNumberActivatedEnemies. That is an upper bound and nothing more. A crowd controller that never started a tree would give a count of 0 in every frame, and 0 satisfies the assertion. The walking and turning totals probably catch a complete standstill, but they measure the transforms and would not say that the trees were the cause.

The controller has a stricter contract than the loop checks. ActivateNearest is documented as one activation pass in which the nearest living enemies run and the others stop. With four enemies on the range, a pass should therefore leave exactly min(limit, 4) trees running. The test never calls ActivateNearest directly and never changes the limit, so neither half of that contract is pinned: a pass that stops trees correctly but fails to start them could go unnoticed.

The length of the watch has a small arithmetic fault as well. kFrame is the float nearest to 1/60, which is slightly more than 1/60. The quotient 15.0f / kFrame is therefore slightly less than 900, and the closest float to it is about 899.99994. The cast to int truncates that to 899, so the loop steps 899 frames instead of 900. Rounding the quotient would work, but it is simpler to start from the whole number: with kFramesPerSecond as an int of 60, the frame length is 1.0f divided by it, which is the same float as before, and 15 times it is exactly 900.

For the watch itself I keep the upper bound in every frame and record the largest count seen, which must be above zero once the loop ends. I do not demand an exact count in every frame. A tree can finish by itself, and the next activation pass may be seconds away because updateInterval defaults to 5 scaled seconds, so a count below the limit between passes is not necessarily a fault. If the counts were 0 in all frames, the present assertion would accept them, whereas the new expectation sees a maximum of 0 and fails. With counts such as 3, 2, 3, both accept.

The exact count belongs in a case of its own, directly after a pass and before another step can change anything. There I set maxNumberActivatedEnemies to 4, then 1, then 3, and call ActivateNearest after each change. The expected counts are 4, 1 and 3. Going from 4 to 1 requires the pass to stop three trees, and going from 1 to 3 requires it to start two. At the limit of 4 every enemy's tree has to run, so one that could not be started would show up there. A pass that only stopped trees would still leave 1 running at the last limit and fail the comparison with 3.

The new case first plays one second, so that the passes meet trees which are probably already under way instead of ones that have only just been announced. It also asserts that currentEnemies holds four entries, because otherwise a wrong count could come from a missing enemy and not from the pass. Changing the limit on the controller should not leak into the other case, since the world resets its single instances when it is destroyed and each case builds its own.

Both cases need the same count, so it moves into a fixture helper, RunningTrees, which goes over the watched enemies. The loop over Watched then only accumulates movement and rotation. I also attach the frame number to the per-frame assertion, because a breach of the limit is much easier to trace when one knows whether it came at the start or around a later pass.

The cost is that the content and the scene are loaded a second time for the new case. I accept that, because lowering and raising the limit inside the existing watch would disturb the movement that the watch measures. No check is relaxed: the upper bound still applies in every frame, now including the last one of the fifteen seconds.

@@ -22,7 +22,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// Counted in whole frames: 15.0f / kFrame lies just below 900, and a cast would drop a frame.
+constexpr int kWatchedFrames = 15 * kFramesPerSecond;
 
 // The game scene and the range (the headquarters) from content, as the game loads them for a
 // player past the tutorial, played for a while with nobody at the controls.
@@ -51,6 +54,14 @@
         float turned = 0.0f;
     };
 
+    // How many of the watched enemies run their trees right now.
+    int RunningTrees() const
+    {
+        return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const Watched& watched) {
+            return watched.enemy->GetComponent<engine::BehaviorTree>()->IsRunning();
+        }));
+    }
+
     engine::LogCapture log;
     testsupport::TempFolder temp;
     engine::DataFolder folder{temp.path()};
@@ -67,18 +78,21 @@
     const slowfire::EnemyCrowndController* crowd = slowfire::EnemyCrowndController::Instance();
     ASSERT_NE(crowd, nullptr);
     EXPECT_EQ(crowd->currentEnemies.size(), 4u);
-    for (int frame = 0; frame < static_cast<int>(15.0f / kFrame); ++frame) {
+    int mostRunning = 0;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
         world.Step(kFrame);
-        int running = 0;
         for (Watched& watched : enemies) {
             const Vector3 now = watched.enemy->transform().position();
             watched.walked += Vector3::Distance(now, watched.last);
             watched.last = now;
             watched.turned = std::max(watched.turned, std::fabs(engine::Mathf::DeltaAngle(watched.startYaw, YawOf(*watched.enemy))));
-            running += watched.enemy->GetComponent<engine::BehaviorTree>()->IsRunning() ? 1 : 0;
         }
-        ASSERT_LE(running, crowd->maxNumberActivatedEnemies);
+        const int running = RunningTrees();
+        ASSERT_LE(running, crowd->maxNumberActivatedEnemies) << "frame " << frame;
+        mostRunning = std::max(mostRunning, running);
     }
+    // The limit says nothing when no tree runs at all.
+    EXPECT_GT(mostRunning, 0);
     // The guard holds its post until it has fired a burst; the others walk or sidestep.
     for (const Watched& watched : enemies) {
         if (watched.enemy->name() != "Guard") {
@@ -90,4 +104,21 @@
         EXPECT_EQ(log.Count(part), 0) << part;
 }
 
+// A pass works both ways: it stops the trees beyond the limit and starts those within it.
+TEST_F(RangeEnemiesTest, AnActivationPassRunsAsManyTreesAsTheLimitAllows)
+{
+    ASSERT_TRUE(loaded) << content.lastError();
+    ASSERT_EQ(enemies.size(), 4u);
+    slowfire::EnemyCrowndController* crowd = slowfire::EnemyCrowndController::Instance();
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_EQ(crowd->currentEnemies.size(), 4u);
+    // A second of play first, so that the passes meet enemies already under way.
+    world.StepFrames(kFramesPerSecond, kFrame);
+    for (int limit : {4, 1, 3}) {
+        crowd->maxNumberActivatedEnemies = limit;
+        crowd->ActivateNearest();
+        EXPECT_EQ(RunningTrees(), limit);
+    }
+}
+
 } // namespace
